The phonebook view benchmarks do not time quite what their description promises. Refresh claims to measure a list that changed, yet it sorts a list that is already in order. Search claims to scroll to the row it finds, but the view is already there. Both also carry on with an empty view when the phonebook file cannot be read, and the opening benchmark counts closing the phonebook as well. Make each benchmark time the work it describes, and make it stop with an error when the file is not read. Keep the benchmark names and the 10,000-entry size.

These benchmarks are only useful if their numbers stand for something a user does in the window. The comment at the top names three such actions: opening and painting once, refreshing after an edit, and searching with a scroll to the result. I compare each loop with that description, and every one of them differs from it in some way.

Refresh is the clearest case. The list comes from ReadPhonebookFile, which leaves it sorted and numbered. The loop then calls SortAndNumber on that list, refreshes the model and paints. Nothing changes the list between iterations, so the sort always receives rows in their final order and writes the positions they already have. The comment speaks of a sort after an edit, but there is no edit.

Search has a similar gap. The text is an N followed by fifteen z characters, and the description says that only its first letter matches. SearchByName then answers the first row whose name begins with N. The entries of the bench file are probably all named "Name" plus a number, so that is row 0. The view starts at the top and is never moved away from it, so scrollTo asks for a row that is already on screen, in the first iteration and in every later one.

The setup of Refresh and Search also ignores the status that ReadPhonebookFile returns. If the temporary file cannot be written or read, the list stays empty and both benchmarks go on to report the time of painting an empty view. In Search the row would even be -1, because SearchByName answers that for an empty list. The opening benchmark already checks the status and calls SkipWithError, so the right behaviour exists in one of the three places.

The opening benchmark has a smaller flaw. Its list, model and view are local to the loop body, so destroying the view and freeing 10,000 rows happens inside the timed iteration. The description ends with the first paint, so teardown does not belong in that figure.

Since all three benchmarks need the same opened phonebook, I put the list, the model and the view into one struct, OpenPhonebook, and let a function OpenAndPaint read the file, check the status, build the view and paint it. Copying the status check into Refresh and Search would also work, but it would leave the same setup written three times, which is how two of the copies came to lack the check. On failure the function calls SkipWithError with the message used today and returns a null pointer. Refresh and Search then return before their loops, and the opening benchmark breaks out of its loop.

The order of the struct's members matters. The model keeps a reference to the list, and the view points to the model, so the view has to be destroyed first and the list last. Declaring them as list, model, view gives exactly that. The struct lives on the heap because a QObject cannot be moved, and a unique_ptr lets the opening benchmark destroy everything at a chosen moment. The model now exists before the file is read, so I call Refresh on it after reading, as its contract asks after any change to the list. No view is attached at that point, so this should add next to nothing to the opening time.

For Refresh I want an edit that really moves a row but keeps the list the same size for any number of iterations. Appending an entry each time would make later iterations slower than earlier ones. Instead, the entry at one end gets a name that sorts to the other end, and the next iteration moves it back. SetRow receives the row's own number, so no number is duplicated or lost. The rename stays inside the timed part because it belongs to the edit and is tiny beside sorting and painting 10,000 rows.

As an example, take a list whose first row is "Name 0". Today the first iteration sorts it and "Name 0" is still No. 1. With the new loop, row 0 becomes "Name z", which sorts after every name with a digit in that place, so the row ends up as No. 10000 and all the others move up by one. The second iteration renames the last row to "Name", which sorts before any longer name that starts with it, so it becomes No. 1 and the others move down again. The third iteration starts from the same situation as the first.

For Search I considered choosing a text that matches a row far down the list. That would give up the longest search, which the description names as the point of this benchmark. It would also scroll only once, since later iterations would already be at that row. Moving the view to the end with scrollToBottom before each search keeps the text and still makes scrollTo travel. With row 0 as the result, the view today goes from row 0 to row 0, while in the new loop it goes from the end of 10,000 rows to the first one.

The move to the end, like the teardown in the opening benchmark, sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which can distort very short loops. Here each iteration paints a view and the results are given in milliseconds, so I accept that cost. The clearSelection call stays in the timed part as it is today.

The benchmark names and the argument stay, so scripts that filter by name still work. The figures themselves will shift, though, and should not be compared directly with older ones. There is no assertion to write here, but two things are worth checking by hand: after one Refresh iteration the renamed row is at the other end of the list, and with an unreadable file all three benchmarks report the error instead of a time.

@@ -1,11 +1,12 @@
 // phonebook_view_bench: a 10,000-entry phonebook in the window's list view.
 //   OpenAndFirstPaint  read the .phb file, sort and number it, show it through the list
-//                      model in a table view and paint the view once
-//   Refresh            the list changed (a sort after an edit): the model is refreshed and
+//                      model in a table view and paint the view once (closing is not timed)
+//   Refresh            the list changed: an entry is renamed so that it moves to the other
+//                      end, the list is sorted and numbered, the model is refreshed and
 //                      the view painted again
 //   Search             the Search button with a 16-character text that only its first
 //                      letter matches (the longest search), the row selected, scrolled to
-//                      and painted
+//                      from the end of the list and painted
 #include "phonebook/PhonebookFile.h"
 #include "phonebook/PhonebookList.h"
 #include "phonebook/PhonebookListModel.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,30 +47,56 @@
   return view;
 }
 
+// A phonebook open in the window. The order matters: the view goes first, the list last.
+struct OpenPhonebook {
+  CPhonebookList list;
+  CPhonebookListModel model{list};
+  std::unique_ptr<QTableView> view;
+};
+
+// Reads the file, shows its list in a view and paints the view once. Answers null, with the
+// benchmark marked as failed, when the file was not read.
+std::unique_ptr<OpenPhonebook> OpenAndPaint(benchmark::State& state, const std::string& path) {
+  auto phonebook = std::make_unique<OpenPhonebook>();
+  if (ReadPhonebookFile(path, phonebook->list, false, true) != PhonebookReadStatus::Ok) {
+    state.SkipWithError("the phonebook file was not read");
+    return nullptr;
+  }
+  phonebook->model.Refresh();
+  phonebook->view = MakeView(phonebook->model);
+  benchmark::DoNotOptimize(phonebook->view->grab());
+  return phonebook;
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = MakePhonebookFile(dir, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CPhonebookList list;
-    if (ReadPhonebookFile(path, list, false, true) != PhonebookReadStatus::Ok) {
-      state.SkipWithError("the phonebook file was not read");
+    auto phonebook = OpenAndPaint(state, path);
+    if (phonebook == nullptr) {
       break;
     }
-    CPhonebookListModel model(list);
-    auto view = MakeView(model);
-    benchmark::DoNotOptimize(view->grab());
+    // Closing the phonebook again is not part of the measurement.
+    state.PauseTiming();
+    phonebook.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State& state) {
   QTemporaryDir dir;
-  CPhonebookList list;
-  ReadPhonebookFile(MakePhonebookFile(dir, static_cast<int>(state.range(0))), list, false, true);
-  CPhonebookListModel model(list);
-  auto view = MakeView(model);
-  view->grab();
+  const auto phonebook = OpenAndPaint(state, MakePhonebookFile(dir, static_cast<int>(state.range(0))));
+  if (phonebook == nullptr) {
+    return;
+  }
+  auto& [list, model, view] = *phonebook;
+  bool atStart = true;
   for (auto _ : state) {
+    // The entry at one end gets a name that sorts to the other end, and back the next time.
+    const std::size_t row = atStart ? 0 : list.Count() - 1;
+    list.SetRow(row, atStart ? "Name z" : "Name", list.Row(row).number);
+    atStart = !atStart;
     SortAndNumber(list);
     model.Refresh();
     benchmark::DoNotOptimize(view->grab());
@@ -78,12 +106,16 @@
 
 void BM_Search(benchmark::State& state) {
   QTemporaryDir dir;
-  CPhonebookList list;
-  ReadPhonebookFile(MakePhonebookFile(dir, static_cast<int>(state.range(0))), list, false, true);
-  CPhonebookListModel model(list);
-  auto view = MakeView(model);
-  view->grab();
+  const auto phonebook = OpenAndPaint(state, MakePhonebookFile(dir, static_cast<int>(state.range(0))));
+  if (phonebook == nullptr) {
+    return;
+  }
+  auto& [list, model, view] = *phonebook;
   for (auto _ : state) {
+    // The row found is near the start: from the end of the list the view has to scroll.
+    state.PauseTiming();
+    view->scrollToBottom();
+    state.ResumeTiming();
     const int row = SearchByName(list, "Nzzzzzzzzzzzzzzz");
     view->clearSelection();
     view->selectRow(row);
